When the surface blur cannot allocate its intermediate frame, `RenderEffect` returns the error and leaves the output as it was, so a reused frame can show an earlier picture. The program and draw failures already show the unblurred input. An allocation failure should show the input too and keep its own error code. Without a render context or a frame texture, the render should fail without attempting a copy.

`RenderEffect` has four ways to fail, and they treat the output differently. If `EnsureProgram` returns false, or if one of the two passes is not drawn, the input is copied to the output and `NV_E_FAIL` is returned. If `NvAllocateIntermediate` fails, the function returns `r` at once and never touches the output. The comment on the last branch gives the intent: a skipped pass would leave the output half-made, so show the input. An intermediate that cannot be allocated skips both passes, so the same reasoning applies to it. Output frames are probably pooled, so what remains in them can be a picture from an earlier render.

The fourth exit, for a missing context or texture, is different because there is nothing to copy with, or nothing to copy from or to. Returning without a copy is right there, but the check comes too late. `EnsureProgram` also returns false when no context is current, so today that case enters the program branch and calls `NvCopyGpuVideoFrame` without a context. I want this check to come before the program is requested. After it, every failure has a context and both textures, and the rule becomes simple: from that point on, a failed render leaves the input in the output.

For the copy I prefer `CopyInputAndFail` from `CNvBaseGPUVideoEffect`. It is declared for exactly this purpose: it copies where the context allows and hands back the result it is given. I could add another `NvCopyGpuVideoFrame` call to the allocation branch, but then the same pair of statements would stand in three places, and one of them could easily be forgotten again. The helper also lets the allocation branch pass `r` through, so the caller still learns the real cause instead of a generic `NV_E_FAIL`. The copy should not need an intermediate of its own, so it can probably succeed when the allocation has not; that is worth checking in the helper.

Take a valid input and output with radius 6, and an allocation that fails with some code `r`. At present the caller gets `r` and an output with its previous contents. Afterwards the caller gets the same `r`, and the output holds the unblurred input. Now take a render with no current context. At present `EnsureProgram` returns false, a copy is attempted and `NV_E_FAIL` comes back. Afterwards `NV_E_FAIL` comes back directly, with no program request and no copy. Successful renders do the same work as before, since only the order of the checks changes for them.

A test should fill the output with a colour that differs from the input, make the intermediate allocation fail, and expect both the original code and the input's pixels. A second case can use `NvHideShaderForTests` to confirm that a missing shader still gives `NV_E_FAIL` with the input shown. The draw failure should also keep its error message, which I leave as it is.

@@ -136,19 +136,20 @@
     // With radius 20 and a length scale of 1.5 the radius is 30: the kernel stays at 23 taps with
     // half 11, and the spacing grows from 20/11 to 30/11 texels.
     const SNvTapKernel kernel = NvTapKernelForRadius(std::min(radius, 20.0f));
+    // Without a render context or a texture on either side nothing can be drawn, not even a copy.
+    if (!CZebContext::GetCurrent() || !input->GetTexture() || !output->GetTexture())
+        return NV_E_FAIL;
+
+    // From here on a failure shows the input: an output left alone could still hold an earlier
+    // picture.
     const int index = IsHalfFloatGpuFrame(output) ? 1 : 0;
-    if (!EnsureProgram(index, kernel.taps)) {
-        NvCopyGpuVideoFrame(input, output, manager);
-        return NV_E_FAIL;
-    }
-    CZebContext* context = CZebContext::GetCurrent();
-    if (!context || !input->GetTexture() || !output->GetTexture())
-        return NV_E_FAIL;
+    if (!EnsureProgram(index, kernel.taps))
+        return CopyInputAndFail(input, output, NV_E_FAIL);
 
     CNvComPtr<INvVideoFrame> intermediate;
     const NvResult r = NvAllocateIntermediate(manager, output, intermediate.ReleaseAndGetAddressOf());
     if (NV_FAILED(r))
-        return r;
+        return CopyInputAndFail(input, output, r);
 
     CZebTexture* source = input->GetTexture();
     CZebTexture* middle = intermediate->GetTexture();
@@ -195,8 +196,7 @@
     if (!drawn) {
         // A skipped pass would leave the output half-made: show the input and say so.
         NvError() << "The surface blur passes cannot be drawn! video effect=" << EffectName();
-        NvCopyGpuVideoFrame(input, output, manager);
-        return NV_E_FAIL;
+        return CopyInputAndFail(input, output, NV_E_FAIL);
     }
     return NV_NOERROR;
 }
